The font swap tests look at a label's placed lines but never at SdlTextRenderer::Bounds, which is a separate question with its own answer. A label held back for the full set could report a covered area, or a drawn one could report pixels that miss its line, and these tests would still pass. Please have them check the bounds of held-back and drawn labels before and after the arrival, with no full set expected, and when the full set's folder is empty. Also cover a held-back label whose text changes to one the first cut can draw.

The fixture has one way of asking where a label went: Placed, which forwards to labels->Placed with the test's view. Every question these tests put to the renderer about position goes through it. SdlTextRenderer has a second public answer, Bounds, documented as the target pixels the label covers, laid out as Draw would, with an empty rectangle for none. The tests never call it, so its behaviour during the move from the first cut to the full set is unchecked.

That matters because held-back text is exactly the case where the two answers can drift apart. A held-back label has text, a size and a rect, yet nothing on the screen. An implementation of Bounds that started from the label's rect, or measured the text without regard to missing glyphs, would give a plausible rectangle for a label that draws nothing. Anything that relies on the covered area would then be told about pixels that hold no text.

Take "선배, 힣!" while the full set is expected. Today the test asks Placed, gets an empty vector, and is satisfied. If Bounds answered with, say, a rectangle 500 wide and 60 high for the same label, the present checks would still pass. With the new check, SDL_RectEmpty sees a positive width and height, CoversNothing returns false, and the test fails with the message that a held-back label covers no pixels.

For a drawn label the useful statement is that the bounds contain the lines. I test that by uniting the bounds with each line's rectangle and requiring the union to equal the bounds. Suppose the bounds were {20, 100, 150, 32} and the line sat at {20, 100, 160, 32}: the union is 160 wide, differs from the bounds, and the failure names the line. If both were 160 wide, the union would equal the bounds and the check would pass.

I could demand that the bounds of a one-line label equal its line's rectangle exactly. That probably holds, but the header promises only the pixels the label covers, and I would rather not pin down whether a margin is allowed. Containment, together with the emptiness check, catches the errors that matter here. Writing expected pixel numbers into the tests would be worse still, since they would depend on the font files and on SDL_ttf's measurements.

The questions go into the fixture beside Placed. Covered returns the raw rectangle, for comparing one moment with another. CoversNothing answers the held-back case. CoversItsLines returns a testing::AssertionResult, so that a failure says whether the label covered nothing or which line fell outside. It asks for the bounds before it asks for the lines, so the lines are compared with an answer already given. It does not itself demand that a line exists, so a test that depends on the count checks the size of Placed separately.

In the main swap test the bounds calls belong between the reading of rendered and the comparison with LinesRendered. Placed there, they also show that asking for the bounds of a kept or held-back label renders no line again. The existing comment speaks of the next two calls, which would no longer be true, so I reword it to cover the calls up to the next count and to mention bounds as well as lines.

After the arrival the same test already requires titleAfter to equal titleBefore, because the cut shares the full set's metrics. The covered area must follow: coveredAfter has to equal coveredBefore, which I compare with SDL_RectEquals. The label that was held back now has one line, so it has to cover that line. These checks come after the comparison with rendered + 2, so that count still measures just what it did before.

Asking Placed first hides one question, namely whether Bounds notices the new fonts by itself. Placed has already brought the layouts up to date by the time the bounds are read. A separate test therefore never calls Placed. It reads the title's bounds, finds none for the later label, lets the full set arrive, and then expects the later label to cover something and the title to cover the same pixels as before. I expect this to hold because the renderer's header describes the bounds as laid out the way Draw would lay them out.

The second new test concerns what exactly is held back. A label showing "선배, 힣!" is empty under the first cut, but if its text becomes "칸막이 사이", which the cut can draw, nothing remains to wait for. The test expects one line with the new text and bounds that contain it. It also checks that WaitingForFullFonts is still true, so the line cannot be explained by the wait having ended.

The two fallback cases need less. With no full set on its way, the later label is drawn at once even with its missing glyph, so it must cover its line. When the arrival names an empty folder, the title still has one line, and since the first cut stays in use its covered area should be the same as before the failed arrival. I take that rectangle before FullFontsArrived and compare it afterwards, next to the existing count of lines, which stays as it is.

No new include is needed: the rectangle functions come with SDL, and FontArrival.hpp declares WaitingForFullFonts. None of the existing expectations is removed or weakened. I leave paragraphs of several lines out of this, because the headers do not settle whether one missing character holds back a single line or the whole text, and a test should not decide that by guesswork.

@@ -58,6 +58,23 @@
         return label;
     }
     std::vector<SdlTextRenderer::PlacedLine> Placed(const Text& label) { return labels->Placed(label, view); }
+    SDL_Rect Covered(const Text& label) { return labels->Bounds(label, view); }
+    bool CoversNothing(const Text& label) {
+        const SDL_Rect covered = Covered(label);
+        return SDL_RectEmpty(&covered);
+    }
+    // The bounds are asked for first, so that they are not read from what Placed has just laid out.
+    testing::AssertionResult CoversItsLines(const Text& label) {
+        const SDL_Rect covered = Covered(label);
+        if (SDL_RectEmpty(&covered)) return testing::AssertionFailure() << "the label covers nothing";
+        for (const auto& line : Placed(label)) {
+            SDL_Rect both;
+            SDL_UnionRect(&covered, &line.at, &both);
+            if (!SDL_RectEquals(&both, &covered))
+                return testing::AssertionFailure() << "outside the label's bounds: " << line.text;
+        }
+        return testing::AssertionSuccess();
+    }
 
     CapturedLog log;
     LogScope scope;
@@ -89,11 +106,14 @@
     // U+D7A3 is 힣, the last of the Hangul syllables and the character the cut lacks.
     EXPECT_TRUE(log.Has(LogLevel::Warning, "[글꼴] 전체 글꼴을 기다리는 줄 (U+D7A3 없음): 선배, 힣!"))
         << testing::PrintToString(log.Messages());
-    // Taken after both labels were placed once, so that the next two calls show whether a kept or
-    // a held-back label costs any rendering.
+    // Taken after both labels were placed once, so that the calls up to the next count show whether
+    // a kept or a held-back label costs any rendering, for its lines or for its bounds.
     const std::uint64_t rendered = labels->LinesRendered();
     EXPECT_TRUE(Placed(later).empty());
     Placed(title);
+    EXPECT_TRUE(CoversNothing(later)) << "a held-back label covers no pixels";
+    EXPECT_TRUE(CoversItsLines(title));
+    const SDL_Rect coveredBefore = Covered(title);
     EXPECT_EQ(labels->LinesRendered(), rendered) << "an unchanged label is kept between frames";
 
     // Nothing is told to the fonts or the labels directly; they must notice the arrival by
@@ -107,9 +127,47 @@
     // Checked with an assertion that ends the test, because the next line reads the first element.
     ASSERT_EQ(laterAfter.size(), 1u);
     EXPECT_EQ(laterAfter[0].text, "선배, 힣!");
+    // The bounds tell the same story as the lines: the title's stay, the later label now has some.
+    const SDL_Rect coveredAfter = Covered(title);
+    EXPECT_TRUE(SDL_RectEquals(&coveredAfter, &coveredBefore));
+    EXPECT_TRUE(CoversItsLines(later));
     EXPECT_TRUE(TTF_GlyphIsProvided32(fonts->Get(28, false), U'힣'));
     EXPECT_TRUE(TTF_GlyphIsProvided32(fonts->Get(28, true), U'힣'));
     EXPECT_FALSE(log.Contains("E "));
+}
+
+// Placed is never called here, so the bounds must lay the labels out and notice the arrival by
+// themselves.
+TEST_F(SdlFontSwapTest, BoundsAskedForAloneFollowTheArrival) {
+    ExpectFullFonts();
+    Open(FirstCut);
+    Text& title = Label("칸막이 사이", 1600);
+    Text& later = Label("선배, 힣!", 1200);
+    const SDL_Rect before = Covered(title);
+    EXPECT_FALSE(SDL_RectEmpty(&before));
+    EXPECT_TRUE(CoversNothing(later));
+
+    FullFontsArrived(FullSet);
+    EXPECT_FALSE(CoversNothing(later));
+    const SDL_Rect after = Covered(title);
+    EXPECT_TRUE(SDL_RectEquals(&after, &before));
+}
+
+// It is the text that waits, not the label: given a text the cut can draw, the label is drawn
+// although the full set is still to come.
+TEST_F(SdlFontSwapTest, AHeldBackLabelIsDrawnWhenItsNewTextIsInTheFirstCut) {
+    ExpectFullFonts();
+    Open(FirstCut);
+    Text& label = Label("선배, 힣!", 1200);
+    ASSERT_TRUE(Placed(label).empty());
+    EXPECT_TRUE(CoversNothing(label));
+
+    label.SetText("칸막이 사이");
+    const auto placed = Placed(label);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].text, "칸막이 사이");
+    EXPECT_TRUE(CoversItsLines(label));
+    EXPECT_TRUE(WaitingForFullFonts());
 }
 
 // The arrival comes before the fonts exist, so the folder given to them must yield to the full
@@ -126,6 +184,7 @@
     Open(FirstCut);
     Text& later = Label("선배, 힣!", 1200);
     ASSERT_EQ(Placed(later).size(), 1u);
+    EXPECT_TRUE(CoversItsLines(later));
     EXPECT_FALSE(log.Contains("[글꼴]"));
 }
 
@@ -136,9 +195,13 @@
     Open(FirstCut);
     Text& title = Label("칸막이 사이", 1600);
     ASSERT_EQ(Placed(title).size(), 1u);
+    const SDL_Rect coveredBefore = Covered(title);
     TempFolder empty;
     FullFontsArrived(empty.path);
     EXPECT_EQ(Placed(title).size(), 1u);
+    const SDL_Rect coveredAfter = Covered(title);
+    EXPECT_FALSE(SDL_RectEmpty(&coveredAfter));
+    EXPECT_TRUE(SDL_RectEquals(&coveredAfter, &coveredBefore));
     EXPECT_TRUE(log.Has(LogLevel::Error,
                         "[SDL] 전체 글꼴 파일 없음: " + (empty.path / SdlFonts::RegularFile).string()))
         << testing::PrintToString(log.Messages());
